The remote server's tests drive the controller with a single client, and that client writes each command line whole. The server exists so that several clients can share one controller with the window, and TCP may deliver a line in fragments or several lines at once. A fault in either area would pass unnoticed today.

Please cover two clients on one session: shared state, answers while the other's move runs, the interlock during the other's jog, and one client leaving mid-move. Please also cover a line that arrives in fragments and lines that arrive together. Keep the existing checks.

The whole-session test opens one `ScpiClient`, and from then on every command and every query goes through it. Its checks are good, but they compare what that client did with what the same client reads back, or with the window and the simulator. If the server kept an answer per connection instead of taking it from the session, those checks would still pass.

The test of a client that vanishes mid-move has the same limit. It creates one client, slows the simulator, destroys the client and then checks the window and the simulator. With nobody else connected, it cannot tell whether the departure of one client disturbs another, which is the situation in a lab with two scripts running.

The second gap is in how lines arrive. `ScpiClient::send` writes the line and its newline in one call and flushes, so the server most likely receives each line in one read. TCP promises only a byte stream. A line can be cut anywhere, and two lines can share a segment. The server is described as taking one command line per line, so the newline has to be what decides, and no test says so directly.

For shared state I prefer extending the whole-session test to writing a parallel one. It already walks through connect, moves, speed and disconnect, and a second client called `watcher` only has to read at the right moments. After `SYST:CONN` it expects `1` from `SYST:CONN:STAT?`, and after `SYST:DISC` it expects `0`. After the speed change it expects `SLOW;150`. At that point channel 1 has been reset and channel 2 stands at -30 degrees, so the step query for both channels gives `0;-3148`.

The log needs care there, because an arriving client writes a line of its own and the next log check expects `Device Connected!`. If the second client's arrival were processed late, its line could become the last one and the check would fail for the wrong reason. Waiting until `client_count()` is 2 before any command goes out settles that. The same wait is useful wherever two clients are open, so I state it in the class comment.

A separate test covers service during a move. The simulator runs at a speed-up of 0.01, so the 3148 steps of a 30 degree move take far longer than a few queries. While `client` waits on its `*OPC?`, the watcher asks for `*IDN?` and the connection state. Then `client` must still have no complete line to read, which proves that the answers really came during the move. Once the simulator speeds up, `client` gets `1;3148` and the watcher reads 3148 as well.

I considered letting the watcher send a move of its own during that positioning move. I leave it out because the session might either queue or refuse such a request, and I would be guessing at the rule. With a jog the rule is clear: the interlock test already expects `-221` with `a motion is under way` for a move attempted during a jog started from the window.

The jog test therefore starts the jog from one client and tries the move from the other. The error should be the same, the simulator's command count should not grow, and the channel should still be running. Then the watcher stops the jog it did not start. I expect this to work because the session's interlock concerns the channel and not the origin of the request. The existing test lets a remote client stop a jog started with the `Forward1` button.

After the stop I compare `MOT3:STEP?`, asked by the client that began the jog, with the simulator's own counter. A fixed number is impossible, since the count depends on how long the test took. I do require it to be negative, so that a jog that never moved cannot pass as zero against zero. A speed-up of 1000 gives a clearly nonzero count in a few milliseconds and stays well away from the end of the 32-bit range. A 30 degree move on channel 1 afterwards shows that the interlock has let go.

For fragments, the test sends `MOT2:MOVE -30;*OPC?;STEP?` in pieces of 1, 7 or 12 bytes, flushing each one and running the event loop briefly so the server can read it. The 12-byte row is the nastiest, because its first piece is `MOT2:MOVE -3`, a valid command by itself. At 37781.28 steps per turn, -3 degrees is -314.844, truncated to -314 steps, whereas the whole line must give -3148.

A server that acted on whatever one read delivered would make that short move, and the present tests would not notice. The new test checks that the controller has received nothing before the newline, then sends the newline and expects `1;-3148`. I use a piece size as the data column because it is simpler than listing the fragments, and the row names say where each cut falls.

The opposite case is three lines in one write: a move on channel 1 with `*OPC?`, a move on channel 2 with `*OPC?`, and a query of both step counts. The answers must be `1`, `1` and `3148;-3148`, in that order. I end each move line with `*OPC?` on purpose, so the second move begins after the first has finished and the test does not depend on how overlapping moves are treated. The simulator's count of overlapping exchanges must stay 0.

In the vanishing-client test the watcher stays connected. Once the log reports the departure, the count must fall to 1, the watcher must get an answer, and the motor buttons must still be off, so all this happens while the move runs. At the end it reads 3148 for channel 1. Because `ask` returns the next line that arrives, this also shows that the departed client's `*OPC?` answer was not delivered to the watcher.

I deliberately do not assert whose error queue holds what. It is probably kept per client, but that still has to be checked before a test relies on it, so the watcher reads back only the error that its own command caused. Every existing check stays as it is, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The remote control as a lab script meets it, with the window beside it:
 // commands run in order, *OPC? waits for the move, the window's buttons and
 // log follow a remote move, bad input gets its SCPI error and the server goes
-// on, and its limits hold (eight clients, a client that vanishes mid-move).
+// on, its limits hold (eight clients, a client that vanishes mid-move), two
+// clients share the one controller, and a line counts however it arrives.
 #include <QTest>
 #include <memory>
 
@@ -17,7 +18,9 @@
 // carries over to the next. The clients wait on the test's own event loop, which also keeps the
 // window going. After an answer to *OPC? the effects are compared at once; what reaches the window
 // without an answer is awaited with the QTRY macros. Tests that need the controller from the start
-// connect the window before they open a client.
+// connect the window before they open a client. Where a second client, the watcher, is open beside
+// the first, the test waits until the server counts both before it goes on; otherwise the line that
+// the watcher's arrival leaves in the log could come after the one a later check expects.
 class RemoteServerTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +34,10 @@
         // logged it, so this has to wait.
         QTRY_VERIFY(w.last_log().startsWith("Remote client 127.0.0.1:"));
         QVERIFY(w.last_log().endsWith(" connected"));
+        // Sends no command of its own; it must read what the first client brings about.
+        ScpiClient watcher(desk.port());
+        QVERIFY(watcher.connected());
+        QTRY_COMPARE(desk.server->client_count(), std::size_t{2});
 
         QCOMPARE(client.ask("*IDN?"), QString("KAVRO,KV-TRN5,0,0.1.0"));
         QCOMPARE(client.ask("SYST:CONN:STAT?"), QString("0"));
@@ -39,6 +46,7 @@
         QCOMPARE(client.ask("SYST:CONN;*OPC?;CONN:STAT?"), QString("1;1"));
         QCOMPARE(w.gui->connect_flag(), 1);
         QCOMPARE(w.last_log(), QString("Device Connected!"));
+        QCOMPARE(watcher.ask("SYST:CONN:STAT?"), QString("1"));
 
         // 30 degrees are 30 * 37781.28 / 360 = 3148.44 steps. The motor goes 3148 whole steps, and
         // the angle is worked out back from those, so it falls a little short of 30.
@@ -52,11 +60,15 @@
         QCOMPARE(client.ask("SPE SLOW;*OPC?;SPE?;:SPE:PULS?"), QString("1;SLOW;150"));
         QCOMPARE(w.combo("SpeedLevel")->currentText(), QString("Slow"));
         QCOMPARE(w.label("SpeedValue")->text(), QString("150"));
+        QCOMPARE(watcher.ask("SPE?;:SPE:PULS?"), QString("SLOW;150"));
+        // Channel 1 has been reset by now, channel 2 still stands at -30 degrees.
+        QCOMPARE(watcher.ask("MOT1:STEP?;:MOT2:STEP?"), QString("0;-3148"));
         QCOMPARE(client.ask("POS:CLE;*OPC?;:MOT2:ANG?"), QString("1;0.0"));
         QCOMPARE(client.ask("POS:SAVE;*OPC?;:SYST:ERR?"), QString("1;0,\"No error\""));
         // All three are zero because the positions were cleared before the save.
         QCOMPARE(w.sim.eeprom(), (std::array<long long, 3>{0, 0, 0}));
         QCOMPARE(client.ask("SYST:DISC;*OPC?;CONN:STAT?"), QString("1;0"));
+        QCOMPARE(watcher.ask("SYST:CONN:STAT?"), QString("0"));
         // A disconnect leaves just its own line in the log; the lines from earlier in the session
         // are gone.
         QCOMPARE(w.log_lines(), QStringList{"Device Disconnect!"});
@@ -120,6 +132,56 @@
         // the window.
         QCOMPARE(client.ask("MOT1:STOP;*OPC?;:SYST:ERR?"), QString("1;0,\"No error\""));
         QVERIFY(!w.sim.running(0));
+    }
+
+    void a_second_client_is_answered_while_the_move_of_the_first_runs() {
+        RemoteDesk desk;
+        WindowHarness& w = desk.w;
+        QVERIFY(w.connect_window());
+        ScpiClient client(desk.port());
+        ScpiClient watcher(desk.port());
+        QTRY_COMPARE(desk.server->client_count(), std::size_t{2});
+        w.sim.set_speedup(0.01);
+        client.send("MOT3:MOVE 30;*OPC?;STEP?");
+        QTRY_COMPARE(w.last_log(), QString("Running......"));
+        QCOMPARE(watcher.ask("*IDN?"), QString("KAVRO,KV-TRN5,0,0.1.0"));
+        QCOMPARE(watcher.ask("SYST:CONN:STAT?"), QString("1"));
+        // The first client is still waiting, so the two answers above came during its move.
+        QVERIFY(!client.socket().canReadLine());
+        w.sim.set_speedup(1e6);
+        QCOMPARE(client.answer(), QString("1;3148"));
+        QCOMPARE(watcher.ask("MOT3:STEP?"), QString("3148"));
+    }
+
+    void a_jog_of_one_client_holds_off_the_other_which_can_stop_it() {
+        RemoteDesk desk;
+        WindowHarness& w = desk.w;
+        QVERIFY(w.connect_window());
+        ScpiClient client(desk.port());
+        ScpiClient watcher(desk.port());
+        QTRY_COMPARE(desk.server->client_count(), std::size_t{2});
+        // Fast enough for a clear step count within milliseconds, slow enough to stay far from the
+        // end of the controller's counter.
+        w.sim.set_speedup(1000.0);
+        client.send("MOT3:JOG BACK");
+        QTRY_VERIFY(w.sim.running(2));
+        QCOMPARE(w.sim.status().running[2], -1);
+        const auto sent = w.commands().size();
+        QCOMPARE(watcher.ask("MOT1:MOVE 10;*OPC?"), QString("1"));
+        QCOMPARE(watcher.ask("SYST:ERR?"), QString("-221,\"Settings conflict;a motion is under way\""));
+        QCOMPARE(w.commands().size(), sent);
+        QVERIFY(w.sim.running(2));
+
+        QCOMPARE(watcher.ask("MOT3:STOP;*OPC?;:SYST:ERR?"), QString("1;0,\"No error\""));
+        QVERIFY(!w.sim.running(2));
+        QVERIFY(w.log_lines().contains("Motor 3 Stop."));
+        // How far the jog went depends on the time the test took, so the simulator's own count is
+        // the measure.
+        const long long steps = w.sim.steps(2);
+        QVERIFY(steps < 0);
+        QCOMPARE(client.ask("MOT3:STEP?"), QString::number(steps));
+        // With the jog over, the other channels can move again.
+        QCOMPARE(client.ask("MOT1:MOVE 30;*OPC?;STEP?"), QString("1;3148"));
     }
 
     void bad_input_gets_its_error_and_the_server_goes_on_data() {
@@ -169,6 +231,49 @@
         QCOMPARE(w.gui->connect_flag(), 1);
     }
 
+    void a_line_in_pieces_runs_once_its_newline_has_come_data() {
+        QTest::addColumn<int>("piece");  // bytes sent at a time
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("cut inside a header") << 7;
+        // The first piece is "MOT2:MOVE -3", which would be a command of its own.
+        QTest::newRow("cut inside the number") << 12;
+    }
+    void a_line_in_pieces_runs_once_its_newline_has_come() {
+        QFETCH(int, piece);
+        RemoteDesk desk;
+        WindowHarness& w = desk.w;
+        QVERIFY(w.connect_window());
+        ScpiClient client(desk.port());
+        const auto sent = w.commands().size();
+        const QByteArray line("MOT2:MOVE -30;*OPC?;STEP?");
+        for (int at = 0; at < line.size(); at += piece) {
+            client.socket().write(line.mid(at, piece));
+            client.socket().flush();
+            // Lets the server read this piece before the next one is on its way.
+            QTest::qWait(5);
+        }
+        QCOMPARE(w.commands().size(), sent);
+        // An empty line to send() is just the newline that was still missing.
+        client.send("");
+        QCOMPARE(client.answer(), QString("1;-3148"));
+        QCOMPARE(w.sim.steps(1), -3148);
+        QCOMPARE(client.ask("SYST:ERR?"), QString("0,\"No error\""));
+    }
+
+    void lines_that_arrive_together_are_answered_one_by_one_in_order() {
+        RemoteDesk desk;
+        WindowHarness& w = desk.w;
+        QVERIFY(w.connect_window());
+        ScpiClient client(desk.port());
+        // Three lines in one write. Each *OPC? holds back the lines after it until its move is over.
+        client.send("MOT1:MOVE 30;*OPC?\nMOT2:MOVE -30;*OPC?\nMOT1:STEP?;:MOT2:STEP?");
+        QCOMPARE(client.answer(), QString("1"));
+        QCOMPARE(client.answer(), QString("1"));
+        QCOMPARE(client.answer(), QString("3148;-3148"));
+        QCOMPARE(client.ask("SYST:ERR?"), QString("0,\"No error\""));
+        QCOMPARE(w.sim.overlapping_exchanges(), 0);
+    }
+
     void a_ninth_client_is_turned_away_with_a_message() {
         RemoteDesk desk;
         std::vector<std::unique_ptr<ScpiClient>> clients;
@@ -196,6 +301,8 @@
         WindowHarness& w = desk.w;
         QVERIFY(w.connect_window());
         auto client = std::make_unique<ScpiClient>(desk.port());
+        ScpiClient watcher(desk.port());
+        QTRY_COMPARE(desk.server->client_count(), std::size_t{2});
         w.sim.set_speedup(0.01);
         client->send("MOT1:MOVE 30;*OPC?");
         QTRY_VERIFY(w.enabled_motor_buttons().isEmpty());
@@ -204,11 +311,18 @@
         // its end.
         client.reset();
         QTRY_VERIFY(w.last_log().endsWith(" left"));
+        // The other client stays and is answered, with the move still running.
+        QTRY_COMPARE(desk.server->client_count(), std::size_t{1});
+        QCOMPARE(watcher.ask("SYST:CONN:STAT?"), QString("1"));
+        QVERIFY(w.enabled_motor_buttons().isEmpty());
         w.sim.set_speedup(1e6);
         QTRY_COMPARE(w.enabled_motor_buttons(), kvtrn5::test::all_motor_buttons());
         QCOMPARE(w.sim.steps(0), 3148);
         QCOMPARE(w.label("Angle1_value")->text(), QString("29.996"));
         QVERIFY(w.log_lines().contains("Finished!"));
+        // The next line the watcher gets is its own answer, not the 1 that the *OPC? of the
+        // vanished client was waiting for.
+        QCOMPARE(watcher.ask("MOT1:STEP?"), QString("3148"));
     }
 };
 
